The stream benchmarks compare the library with a single baseline, plain one-byte reads of the same bytes. That ratio cannot show how much is lost by reading a byte at a time, because the baseline pays the same cost. We also want every stream held against a baseline that reads whatever has arrived, paired in the same iteration and reported next to the present figures, which keep their names and meaning. The inventory stream should also be measured with the longest EPC a tag record can hold, so that per-byte and per-frame costs can be told apart.

Each iteration of PairedStream runs the library's stream first and then lets a BarePort read the same number of frames with ReadEach, which costs one read() per byte. The median of that second run becomes ceiling, and it is reported as bare_fps and, in relation to the library, as of_ceiling. So the only software limit the library is held against is a byte-at-a-time one. The other reference, line_fps, says what the 115200-baud line carries and nothing about the design of the reader.

The weakness is in what of_ceiling can express. If the library also reads a byte at a time, which it probably does, the system calls appear in both the numerator and the denominator and cancel out. A ratio near 1 then says that the decoding on top is cheap, but it says nothing about the price of the reads themselves. If the library ever took several bytes per read, the ratio could rise above 1, and the word ceiling would no longer fit.

BarePort already has the missing half. ReadWhatComes reads as much as is there until the count is reached, and its header calls this kind of transfer the floor of any design at all. Running it over the same stream gives a second reference, and the distance between the two baselines is the cost of one-byte reads on this pty. I want both in every iteration, because the pairing is what keeps a busy machine from favouring one side.

Suppose, purely as arithmetic, that the library takes 50000 frames a second, one-byte reads take 62500 and whole reads take 500000. The present lines report of_ceiling as 0.8, which looks nearly finished. The new lines still report 0.8 there, and they add whole_fps as 500000 and of_whole_ceiling as 0.1. The second ratio shows that most of the remaining time lies in how bytes are fetched and not in what is done with them.

The direct way would be to copy the bare block in the loop: another PtyLine, another BarePort, another vector, and another stretch of start, acknowledgement, clock and check. Two nearly equal timed sections invite a small difference between them, and such a difference would end up in the figures. I prefer a small Baseline class that owns the line, the port and the samples, and that takes the BarePort member function for the frames as its only variation. What is timed is then the same code for both baselines.

A pointer to member is enough for that choice. ReadEach and ReadWhatComes have the same signature, so ReadCall covers both, and there is no need for a std::function or a base class with two children. The indirect call happens once per stream, so it cannot distort a measurement over kFramesPerStream frames.

The acknowledgement needs care. The peer sends it and the whole stream as one answer, so when the acknowledgement is read, frames may already be waiting behind it. A read of whatever is there could take some of those frames before the clock starts, and the later count would then wait for bytes that have already gone. Baseline::Run therefore reads exactly ackSize_ bytes with ReadEach for both baselines, and only then does the chosen call take over. At the end of the stream no such problem arises, because nothing follows the last frame until the next start.

The size of the timed part is answer.size() minus the size of the acknowledgement. PairedStream builds answer from exactly those two pieces, so this equals the present kFramesPerStream * stream.frame.size(). Taking it from the answer itself means that the baseline waits for precisely what its own peer sends.

The failure behaviour stays as it is. Run returns false when the start cannot be written, when a read of the acknowledgement fails or when a read of the frames does, and the loop still ends with the text "frames went missing". The one difference is that a failure of the whole-read baseline now ends the run in the same way. I think this is right, since a missing reference would otherwise show up as a zero. of_whole_ceiling has the same guard against a zero denominator as of_ceiling.

Lifetimes matter a little, because the port must close before the line it is opened on goes away. In the present function bare is declared after bareLine and is destroyed first. In Baseline I declare bare_ after line_, which gives the same order and also makes line_.path() valid when bare_ is constructed. Both baselines are created after the library's port has opened, so an early return on "cannot open the pty" has no baseline to clean up.

The second half of the need concerns frame length. The inventory benchmark uses CountingRecord(0x30). By the record size rule, the five high bits of 0x30 count 6 EPC words, so the record is 14 bytes. With such a short frame, the fixed cost per call and the cost per byte blend into one number. A second inventory stream with a much longer record separates them: if the time per frame grows with the length, bytes dominate, and if it barely moves, the per-call work does.

The longest record is the natural second point. A first byte of 0xF8 counts 31 EPC words, which gives 64 bytes, and QUARN_TAG_RECORD_MAX_SIZE is that same 64. The line figure adapts by itself, since LineFramesPerSecond is given the size of the frame in use. I move the inventory body into InventoryStream, which takes the record's first byte. InventoryReports passes 0x30 and so still measures the stream it measures today, and LongEpcInventoryReports passes 0xF8.

I also considered turning the record size into a benchmark argument. That would append the argument to the name of the existing benchmark, and anyone who compares saved results by name would lose the match. A separate function leaves InventoryReports and MultiTagDataFrames named as they are. The counters follow the same principle: bare_fps and of_ceiling keep their keys and their meaning, and the two new keys stand beside them. The price is a longer run, because each iteration now moves the stream three times and there is one more benchmark, although the reported time is still the library's alone.

A check of this should run all three benchmarks and see that none ends with an error, that whole_fps and of_whole_ceiling are present and above zero in each, and that frame_bytes is larger for LongEpcInventoryReports than for InventoryReports. I would not pin whole_fps to be above bare_fps. That is what I expect, but when the peer's thread is slow to write, whole reads may wait for it, and the two figures can then move closer together. The opening comment has to change as well, since it names one-byte reads as the only baseline.

@@ -1,6 +1,8 @@
 // How fast the library takes a stream that the peer writes as fast as the terminal takes it, paired in
-// every iteration with the baseline's plain one-byte reads of the same bytes on its own pty, and held
-// against what a 115200-baud line could carry of the same frames.
+// every iteration with two baselines that read the same bytes, each on its own pty, and held against what
+// a 115200-baud line could carry of the same frames. Plain one-byte reads are the ceiling of any
+// byte-at-a-time design; reads of whatever is there are the ceiling of any design at all, so the distance
+// between the two is what reading byte by byte costs.
 
 #include <benchmark/benchmark.h>
 
@@ -37,24 +39,55 @@
   std::function<bool(PortHandle)> takeOne;
 };
 
+// A baseline: the same stream on a pty of its own, its frames taken with one of BarePort's reading calls.
+class Baseline {
+ public:
+  using ReadCall = bool (BarePort::*)(size_t);
+
+  // answer is the acknowledgement, ackSize bytes long, and the whole stream behind it.
+  Baseline(uint8_t startCode, const Bytes& answer, size_t ackSize, ReadCall readFrames)
+      : ackSize_(ackSize), streamSize_(answer.size() - ackSize), readFrames_(readFrames), bare_(line_.path()) {
+    line_.Answer(startCode, answer);
+  }
+
+  // Starts the stream with the library's own command and times its frames. False when a call fails.
+  bool Run(const Bytes& startWire) {
+    // The acknowledgement goes byte by byte in every baseline: a read of whatever is there could take
+    // frames along with it before the clock starts.
+    if (!bare_.WriteEach(startWire) || !bare_.ReadEach(ackSize_)) return false;
+    const Clock::time_point start = Clock::now();
+    if (!(bare_.*readFrames_)(streamSize_)) return false;
+    fps_.push_back(kFramesPerStream / SecondsSince(start));
+    return true;
+  }
+
+  double MedianFps() const { return Median(fps_); }
+
+ private:
+  size_t ackSize_;
+  size_t streamSize_;
+  ReadCall readFrames_;
+  PtyLine line_;
+  BarePort bare_;  // after line_, so that it closes before the line goes away
+  std::vector<double> fps_;
+};
+
 // The peer answers each start with its acknowledgement and the whole stream behind it.
 void PairedStream(benchmark::State& state, const Stream& stream) {
   const Bytes ack = WireReply(stream.startCode, {kStartedStatus});
   Bytes answer = ack;
   for (size_t i = 0; i < kFramesPerStream; ++i) answer.insert(answer.end(), stream.frame.begin(), stream.frame.end());
   PtyLine libraryLine;
-  PtyLine bareLine;
   libraryLine.Answer(stream.startCode, answer);
-  bareLine.Answer(stream.startCode, answer);
   PortHandle port = QUARN_INVALID_PORT;
   if (UhfOpenPort(&port, libraryLine.path().c_str(), kBaud115200) != 1) {
     state.SkipWithError("cannot open the pty");
     return;
   }
-  BarePort bare(bareLine.path());
+  Baseline oneByteReads(stream.startCode, answer, ack.size(), &BarePort::ReadEach);
+  Baseline wholeReads(stream.startCode, answer, ack.size(), &BarePort::ReadWhatComes);
   Bytes startWire;
   std::vector<double> libraryFps;
-  std::vector<double> bareFps;
   for (auto _ : state) {
     if (!stream.start(port)) {
       state.SkipWithError("the start was not acknowledged");
@@ -65,33 +98,32 @@
     while (taken < kFramesPerStream && stream.takeOne(port)) ++taken;
     const double librarySeconds = SecondsSince(libraryStart);
     if (startWire.empty()) startWire = libraryLine.LastCommandWire();
-    const bool started = bare.WriteEach(startWire) && bare.ReadEach(ack.size());
-    const Clock::time_point bareStart = Clock::now();
-    const bool moved = started && bare.ReadEach(kFramesPerStream * stream.frame.size());
-    const double bareSeconds = SecondsSince(bareStart);
+    const bool moved = oneByteReads.Run(startWire) && wholeReads.Run(startWire);
     if (taken != kFramesPerStream || !moved) {
       state.SkipWithError("frames went missing");
       break;
     }
     libraryFps.push_back(kFramesPerStream / librarySeconds);
-    bareFps.push_back(kFramesPerStream / bareSeconds);
     state.SetIterationTime(librarySeconds);
   }
   UhfClosePort(&port);
   const double line = LineFramesPerSecond(stream.frame.size());
   const double library = Median(libraryFps);
-  const double ceiling = Median(bareFps);
+  const double ceiling = oneByteReads.MedianFps();
+  const double wholeCeiling = wholeReads.MedianFps();
   state.counters["frame_bytes"] = static_cast<double>(stream.frame.size());
   state.counters["library_fps"] = library;
   state.counters["bare_fps"] = ceiling;
   state.counters["line_fps"] = line;
   state.counters["x_line"] = library / line;
   state.counters["of_ceiling"] = ceiling > 0 ? library / ceiling : 0;
+  state.counters["whole_fps"] = wholeCeiling;
+  state.counters["of_whole_ceiling"] = wholeCeiling > 0 ? library / wholeCeiling : 0;
 }
 
-// Inventory reports of a tag with a 96-bit EPC: status 0x00 and the 14-byte record.
-void InventoryReports(benchmark::State& state) {
-  const Bytes record = CountingRecord(0x30);
+// Inventory reports of one tag: status 0x00 and the record, whose size follows from its first byte.
+void InventoryStream(benchmark::State& state, uint8_t recordFirstByte) {
+  const Bytes record = CountingRecord(recordFirstByte);
   PairedStream(state, {0x10, WireReply(0x10, Join({{0x00}, record})),
                        [](PortHandle port) { return UhfStartInventory(port, 0, 0, 0) == 1; },
                        [](PortHandle port) {
@@ -100,6 +132,13 @@
                          return UhfReadInventory(port, &length, tagRecord) == 1;
                        }});
 }
+
+// A tag with a 96-bit EPC: a 14-byte record.
+void InventoryReports(benchmark::State& state) { InventoryStream(state, 0x30); }
+
+// A tag with the longest EPC, 31 words: a record of QUARN_TAG_RECORD_MAX_SIZE bytes. Beside the short
+// record it tells the cost of a byte from the cost of a frame.
+void LongEpcInventoryReports(benchmark::State& state) { InventoryStream(state, 0xF8); }
 
 // Multi-tag data frames of a 16-word read: status 0x00, one 32-byte block and the 14-byte record.
 void MultiTagDataFrames(benchmark::State& state) {
@@ -131,6 +170,7 @@
 
 // A stream takes tens of milliseconds; two seconds of it give enough of them for a steady median.
 BENCHMARK(InventoryReports)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongEpcInventoryReports)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultiTagDataFrames)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
